SendBSGFcpCmdEx and HCX_SendFcpCmd each carry their own copy of the same sequence: check the FCP command, log a refusal, find the node, send. The rules for the caller's buffers are spread over several helpers as well, so a change to how FCP commands are handled has to be made in several spots and the two calls can drift apart. Please give both calls one common path and keep the handling of the caller's buffers together. Result codes, log texts with the calling routine's name, returned sizes and response contents must stay as they are.

The two exported calls differ in one thing, which is how they get from names to a node. SendBSGFcpCmdEx asks find_board_lun with the board and one port name, and HCX_SendFcpCmd asks find_node with a local and a remote name. Around that lookup both bodies do the same work: parse, log a refusal, return its code, look up the node, return the lookup's code if it fails, and call issue. The only other difference is that HCX_SendFcpCmd passes 0 seconds where the other passes its timeout.

The second form of scattering concerns the caller's buffers. parse works out the data room from data and data_size and checks the response pointers. issue computes where the sense goes and how much room it has, tests data_size for null twice, and zeroes *response_size on one path. store_response then writes *response_size on the other path. So the facts that data_size may be null and that a response needs at least kResponseSize bytes are used in three functions, and none of them owns those facts.

I want the buffer rules to live on FcpRequest, because that struct already holds the pointers. It gets one question, has_room, which is true when the wanted data fits and a response without sense fits too. It also gets sense and sense_room for the area behind the fixed part, and report, which writes both sizes back. The last three rely on has_room having been true, since they use response and response_size without a check, and I say so in a comment at that spot.

With that in place, parse no longer needs the request. It can take the unit and its size and judge the unit alone: length, task management, additional CDB words, both directions at once, and whether the direction bits agree with the data length. That last check looks like a buffer rule because today it shares a condition with the room comparison, but it depends only on bytes of the unit, so it belongs in parse.

Splitting the checks must not change which code wins when a request is wrong in two ways. Today the unit's own checks come first and the buffers last, and the buffer checks all give kFcpBadUnit. If I ask has_room only after parse has returned kScsiSent, the order is the same. A unit with a non-zero task management byte and a null response therefore still gets kScsiNotSupported, not kFcpBadUnit. The direction and length mismatch also gives kFcpBadUnit, so separating it from the room comparison cannot show in the result.

One small difference inside is that parse now fills in the LUN and the CDB before the buffers have been looked at. That has no effect outside, because the command is a local object that is discarded when the request is refused. Nothing is written to the caller's memory before the send, just as today.

For the common path I choose a function template, send_unit, that takes the lookup as a callable. The node types differ: one lookup fills a LunNode and the other a Path, and what they share for this purpose is c_str(). Turning one into the other would mean copying a name just to suit the helper, and it would lose a distinction, since LunNode's c_str() can give null for a LUN without a name. A template parameter for the node type keeps both as they are and hands issue exactly the pointer that it gets now.

A plainer alternative is a helper that only parses and logs, with each export still doing the lookup and the call to issue. That would leave the order of the steps written down twice, which is the part most likely to drift. Another alternative is a flag that selects the lookup inside the helper, but then the helper needs the arguments of both variants and half of them are unused in each call. The callable is shorter than either and leaves each export stating only what is special about it.

Log lines need care. The refusal line is written with HCX_LOG today, which puts __func__ in front, so using it inside the helper would print the helper's name. I pass the exported routine's name as caller and use libhcx_syslog with the same "%s - " beginning, as issue already does for its host_status line. The lookups also log under the name they are given, and __func__ inside a lambda is "operator()", so the callable receives caller as an argument and never uses __func__ itself.

store_response should only build the response. I let it return the number of bytes that the IU takes, kResponseSize plus the sense size, and let report store that number. issue then has two clear endings: report(0, 0) with kScsiFailed when host_status is not zero, and report with the transferred size and the response size when the command went through. When hcx_send_bsg_scsi_cmd itself returns something other than kScsiSent, issue still returns at once and both sizes keep the values that the caller put in.

Take a read whose unit is 32 bytes long, with FCP_DL 512 and a caller's *data_size of 256. Under the present code parse sets room to 256, finds 512 greater, and returns 4, and the export logs "board 0 FCP command refused with 4" for board 0. Under the new code parse accepts the unit, has_room(512) compares 512 with 256 and is false, send_unit sets the code to 4 and logs the same text under the same routine name. If *data_size is exactly 512, both versions go on, since the comparison lets equality pass.

Now take a command without data, with both direction bits clear, FCP_DL 0, null data and data_size, and *response_size at 24. The room is 0 and the wanted size is 0, so both versions accept it. The sense area has 24 - 24 = 0 bytes in both. If the device answers with good status and no sense, *response_size ends as 24, and the null data_size is skipped by the check that now sits in report. If host_status is not zero instead, *response_size becomes 0 and the result is 1, as before.

A test should send the same requests through both exports and expect equal results, because that equality is the point of the work. Useful rows are a unit that is one byte short, a task management byte with a null response, a direction bit with length 0, data room one byte too small and exactly right, and response room of 23 and 24. The sizes written back after a good command and after a non-zero host_status are also worth pinning, once with a null data_size. For the log, a check that the refusal line begins with the exported routine's name would catch the mistake that a shared helper invites.

The signatures of the exports stay the same, so nothing changes for callers such as the command-line tool and the vendor request code. The 0 that HCX_SendFcpCmd passes for the time is still read in issue as no limit set by the caller. The cost is one template instantiated twice, and I accept that for having one place in which the order of checking, finding and sending is decided.

@@ -34,6 +34,19 @@
   uint32_t *data_size;
   uint8_t *response;
   uint32_t *response_size;
+
+  // Room for so much data, and for a response without sense at least.
+  bool has_room(uint32_t wanted) const {
+    const uint32_t room = data && data_size ? *data_size : 0;
+    return wanted <= room && response && response_size && *response_size >= kResponseSize;
+  }
+  // The rest is for a request that has room. The sense goes in place: after the fixed part of the response.
+  uint8_t *sense() const { return response + kResponseSize; }
+  uint32_t sense_room() const { return *response_size - kResponseSize; }
+  void report(uint32_t data_used, uint32_t response_used) const {
+    if (data_size) *data_size = data_used;
+    *response_size = response_used;
+  }
 };
 
 // What an FCP_CMND IU asks for.
@@ -51,22 +64,19 @@
   return kByGroup[opcode >> 5];
 }
 
-uint32_t parse(const FcpRequest &request, FcpCommand &command) {
-  const uint8_t *unit = request.unit;
-  if (!unit || request.unit_size < kCommandSize) return kFcpBadUnit;
+// Judges the unit alone; the caller's buffers are FcpRequest's business.
+uint32_t parse(const uint8_t *unit, uint32_t unit_size, FcpCommand &command) {
+  if (!unit || unit_size < kCommandSize) return kFcpBadUnit;
   if (unit[kTaskManagement] != 0) return kScsiNotSupported;
   const uint32_t additional = unit[kDirection] & 0xfcu;  // in words, from bit 2 on: the same number in bytes
-  if (request.unit_size < kCommandSize + additional) return kFcpBadUnit;
+  if (unit_size < kCommandSize + additional) return kFcpBadUnit;
   if (additional) return kScsiNotSupported;
   const bool reads = unit[kDirection] & 2;
   const bool writes = unit[kDirection] & 1;
   if (reads && writes) return kScsiNotSupported;
   command.data_size = load_be32(unit + kCdb + kScsiMaxCdb);
   const bool moves = reads || writes;
-  const uint32_t room = request.data && request.data_size ? *request.data_size : 0;
-  if (moves != (command.data_size != 0) || command.data_size > room) return kFcpBadUnit;
-  if (!request.response || !request.response_size || *request.response_size < kResponseSize)
-    return kFcpBadUnit;
+  if (moves != (command.data_size != 0)) return kFcpBadUnit;
   command.direction = reads ? kScsiFromDevice : writes ? kScsiToDevice : kScsiNoData;
   command.lun = lun_image(unit);
   command.cdb_size = cdb_length(unit[kCdb]);
@@ -74,7 +84,8 @@
   return kScsiSent;
 }
 
-void store_response(const ScsiCommand &ended, uint8_t *response, uint32_t *response_size) {
+// Writes the fixed part in front of the sense, which is there already. Returns the size of the whole IU.
+uint32_t store_response(const ScsiCommand &ended, uint8_t *response) {
   memset(response, 0, kResponseSize);
   response[11] = ended.status;
   if (ended.residual) {
@@ -85,7 +96,7 @@
     response[10] |= kSenseValid;
     store_be32(response + 16, ended.sense_size);
   }
-  *response_size = kResponseSize + ended.sense_size;
+  return kResponseSize + ended.sense_size;
 }
 
 uint32_t issue(const char *caller, const char *node, FcpCommand &command, uint32_t seconds,
@@ -98,20 +109,36 @@
   scsi.cdb_size = command.cdb_size;
   scsi.data = command.data_size ? request.data : nullptr;
   scsi.data_size = command.data_size;
-  scsi.sense = request.response + kResponseSize;  // in place: after the fixed part
-  scsi.sense_size = *request.response_size - kResponseSize;
+  scsi.sense = request.sense();
+  scsi.sense_size = request.sense_room();
   const uint32_t result = hcx_send_bsg_scsi_cmd(node, scsi);
   if (result != kScsiSent) return result;
   if (scsi.host_status != 0) {
     // It never reached the device, so there is no response to hand out.
     libhcx_syslog(LOG_ERROR, "%s - no response from %s, host_status x%04x", caller, node, scsi.host_status);
-    if (request.data_size) *request.data_size = 0;
-    *request.response_size = 0;
+    request.report(0, 0);
     return kScsiFailed;
   }
-  if (request.data_size) *request.data_size = scsi.data_size;
-  store_response(scsi, request.response, request.response_size);
+  request.report(scsi.data_size, store_response(scsi, request.response));
   return kScsiSent;
+}
+
+// The one way of the exported calls: check, find the node, send. They differ in `find`, which is called as
+// find(caller, lun, node) and gives kScsiSent or the result to return. Log lines are those of `caller`.
+template <class Node, class Find>
+uint32_t send_unit(const char *caller, uint32_t board, const FcpRequest &request, uint32_t seconds,
+                   const Find &find) {
+  FcpCommand command;
+  uint32_t parsed = parse(request.unit, request.unit_size, command);
+  if (parsed == kScsiSent && !request.has_room(command.data_size)) parsed = kFcpBadUnit;
+  if (parsed != kScsiSent) {
+    libhcx_syslog(LOG_ERROR, "%s - board %d FCP command refused with %d", caller, board, parsed);
+    return parsed;
+  }
+  Node node;
+  const uint32_t found = find(caller, command.lun, node);
+  if (found != kScsiSent) return found;
+  return issue(caller, node.c_str(), command, seconds, request);
 }
 
 FcpRequest request_of(void *cmd_buff, uint32_t cmd_size, void *data_buff, uint32_t *data_size,
@@ -131,16 +158,10 @@
   HCX_TRACE();
   const FcpRequest request =
       request_of(cmd_buff, cmd_size, data_buff, data_size, fcp_rsp_buffer, fcp_rsp_size);
-  FcpCommand command;
-  const uint32_t parsed = parse(request, command);
-  if (parsed != kScsiSent) {
-    HCX_LOG(LOG_ERROR, "board %d FCP command refused with %d", board, parsed);
-    return parsed;
-  }
-  LunNode node;
-  const uint32_t found = find_board_lun(__func__, board, wwpn, command.lun, node);
-  if (found != kScsiSent) return found;
-  return issue(__func__, node.c_str(), command, timeout, request);
+  return send_unit<LunNode>(__func__, board, request, timeout,
+                            [board, wwpn](const char *caller, uint64_t lun, LunNode &node) {
+                              return find_board_lun(caller, board, wwpn, lun, node);
+                            });
 }
 
 extern "C" uint32_t SendFcpCmdEx(uint32_t board, HBA_WWN *wwpn, void *cmd_buff, uint32_t cmd_size,
@@ -164,14 +185,8 @@
   HCX_TRACE();
   const FcpRequest request =
       request_of(cmd_buff, cmd_size, data_buff, data_size, fcp_rsp_buffer, fcp_rsp_size);
-  FcpCommand command;
-  const uint32_t parsed = parse(request, command);
-  if (parsed != kScsiSent) {
-    HCX_LOG(LOG_ERROR, "board %d FCP command refused with %d", board, parsed);
-    return parsed;
-  }
-  Path node;
-  const uint32_t found = find_node(__func__, lwwpn, rwwpn, command.lun, node);
-  if (found != kScsiSent) return found;
-  return issue(__func__, node.c_str(), command, 0, request);
+  return send_unit<Path>(__func__, board, request, 0,
+                         [lwwpn, rwwpn](const char *caller, uint64_t lun, Path &node) {
+                           return find_node(caller, lwwpn, rwwpn, lun, node);
+                         });
 }
